When a run is interrupted or fails before its stop time, the summary tells how far it got but not how much of the plan is missing. Please show the simulated time still outstanding against the planned stop time. For an interrupted run that made timed progress, also estimate the clock time the rest would take, so users can choose a sensible --timeout. Runs that reach their stop time keep today's summary.

The summary opens with one line that holds the outcome, the steps, the simulated time and the clock time, and then goes on to the extremes and the files. After an early end, the reader therefore sees the time that was reached but has to remember the stop time and subtract. Both numbers already arrive in printSummary: options.plan carries stopTime, and report carries reachedTime and elapsed. Only the comparison is missing, so nothing has to be measured or passed in additionally.

I want a separate line directly after the call to printSteps. Putting the remainder into the opening line would make that line long and would change text that people or scripts may already read. A separate line leaves it alone and still stands before the extremes, where it helps: extremes of an interrupted run cover only the part that was simulated. The remainder goes through timeText, because the subtraction can leave digits that only rounding put there, and the nine digits of timeText hide them.

The clock estimate is the missing simulated time multiplied by elapsed / reachedTime. I give it only for interrupted runs. There the user can repeat the run with a longer --timeout, whereas a failed run would probably fail again at the same point, so an estimate would promise something misleading. It also needs reachedTime and elapsed above 0; otherwise there is no pace to extrapolate from, and a reachedTime of 0 would mean a division by zero. The figure is called approximate because the steps ahead may cost more or less than those behind, and because elapsed leaves out setting up and terminating.

Take a stop time of 16 s and a run interrupted at 5 s after 2 s of clock time. Today the first line gives the 5 s and the 2 s, and the extremes follow at once. With the new line, "Remaining: 11 s of 16 s planned, about 4.4 s of clock time at the pace so far" stands between them, since 11 * 2 / 5 is 4.4. If the same run fails at 5 s, the line is "Remaining: 11 s of 16 s planned" and ends there. An interruption before any simulated progress gives "Remaining: 16 s of 16 s planned", again without an estimate.

The outcome alone cannot decide whether the line appears. With keepGoing a run continues after a failure code, so it can probably end as failed and still have reached the stop time; nothing remains then, and the line must be absent. Completed runs return early as well, which keeps their summary as it is. The comment at the top of the file promises a single line before the extremes, so it has to mention the second one. Tests should pin down the interrupted and failed examples, the interruption at 0 s, a failed run that reached its stop time, and a completed run whose output has no such line.

@@ -1,6 +1,7 @@
 /*
  * Prints a run's summary on standard output: one line with the outcome, steps, simulated and clock
- * time. It then gives each recorded signal's least and greatest values with their times, unless
+ * time, and a second one with the rest of the plan when the run ended before its stop time. It
+ * then gives each recorded signal's least and greatest values with their times, unless
  * the run failed, and the path of each file of the run that exists. Extremes are matched to
  * signals by index.
  */
@@ -39,6 +40,26 @@
 /// A communication point for people: without the last digits, which only rounding put there.
 std::string timeText(double time) {
     return roundedNumber(time, 9);
+}
+
+// For example, a run of 16 s that was interrupted at 5 s after 2 s of clock time has 11 s remaining,
+// which take about 4.4 s more. A failed run gets no such estimate, as it would hardly get further
+// when repeated, and neither does one without any timed progress.
+void printRemainder(const RunPlan& plan, const RunReport& report) {
+    const double remaining = plan.stopTime - report.reachedTime;
+    // A run that goes on after failure codes can reach its stop time and still count as failed.
+    if (report.outcome == RunOutcome::completed || remaining <= 0.0) {
+        return;
+    }
+    std::printf("Remaining: %s s of %s s planned", timeText(remaining).c_str(),
+                timeText(plan.stopTime).c_str());
+    if (report.outcome == RunOutcome::interrupted && report.reachedTime > 0.0 &&
+        report.elapsed > 0.0) {
+        const double clockTime = remaining * report.elapsed / report.reachedTime;
+        std::printf(", about %s s of clock time at the pace so far",
+                    roundedNumber(clockTime, 3).c_str());
+    }
+    std::printf("\n");
 }
 
 // For example, 16 s simulated in 2.5 s of clock time gives a ratio of 6.4. The ratio is left out
@@ -90,6 +111,7 @@
 void printSummary(const LaunchOptions& options, const RunReport& report, const Recorder& recorder,
                   const std::vector<SolverFiles*>& files) {
     printSteps(options.plan, report);
+    printRemainder(options.plan, report);
     // Extremes are shown for interrupted runs as well.
     if (report.outcome != RunOutcome::failed) {
         printExtremes(recorder);
